The options tests claim that a setting written from the wrong member of MainSettings shows up, but it does not. The expected values are fetched by setting name, through the program's own name lookup, and the colours are even assigned that way. If that lookup ties a name to the wrong member, both sides of the comparison go wrong together and the test passes. The written texts, booleans and colours should be checked against the members they belong to. Two booleans that happen to hold the same value must also be told apart, because a mix-up there would silently store the wrong user setting.

The first options test fills a MainSettings, has Options::Write store it in a temporary file and reads the file back. Its comment promises that a value read from the wrong member shows, because every value differs from its neighbours. That promise depends on where the expected values come from, and here they do not come from the members.

The read-back loop takes its expected value from Options::CopyOf(values, value.name). The colours are worse: they are assigned through Options::ColourOf with the same names, so the test never states which member a colour name stands for. The check at the end for "R05col" also compares the file with ColourOf(values, "R05Col"). Write probably uses the same lookup to find what it stores. In that case the test only asks whether the lookup agrees with itself.

Take ShowHints and MinTray as an example. The test leaves ShowHints false and sets MinTray to true. Suppose the lookup ties the name "ShowHints" to the MinTray member. Write stores 1 under "ShowHints", CopyOf returns true for the same name, and the comparison of 1 with 1 passes. The two members do differ, exactly as the comment says, but that difference never reaches the expectation. Once the expectation is taken from values.ShowHints, it is 0, the file holds 1, and the test fails as it should.

The colours behave the same way. The first two colours assigned are 0x020304 and 0x030405, for AllCol and SeasonCol. If ColourOf swaps these two names, the present assignment puts 0x020304 into the SeasonCol member, and reading "AllCol" back through the same swap gives 0x020304 again. When the members are assigned directly, AllCol holds 0x020304 and SeasonCol holds 0x030405. A swapped lookup then makes the file say 0x030405 under "AllCol", which no longer matches.

The remedy is to spell out, in the test file itself, which member each name stands for. I add two small helpers in an unnamed namespace, BooleanMembers and ColourMembers, that return pairs of a name and a pointer into a given MainSettings. Pointers serve both purposes I have: the test can assign through them before writing and compare through them after reading. Pointers to members would be neater for the plain fields, but they cannot name a single element of the RoundColors array, so the round colours would need a second mechanism.

The round colours need some care. MainSettings documents that index 0 of RoundColors is round id 1, so the helper uses round - 1 as the index, and it leaves out rounds 14 and 15, which have no setting. The name is built with the zero-padded form, so round 5 becomes "R05Col" and points at RoundColors[4]. The "R05col" check near the end can then name values.RoundColors[4] directly. It still reads the file under the differently cased name, so it keeps its purpose.

I do not want to lose the coverage that ColourOf gets today from being used for the assignments. After each direct assignment the test therefore checks that the address of ColourOf(values, name) equals the member's address. That is stricter than comparing values, because it pins down that the reference points at the right place in the settings. The loop over CopyOf also stays, because it still checks CopyOf against the file and walks through Options::Values() by kind. The comparison with the members comes in addition, just before that loop.

The four texts need no helper. They are already assigned straight to their members with four different contents, so it is enough to compare ReadString for each name with the matching member. A mix-up between ProxyAddr and ProxyPort, for instance, gives "8080" where "proxy.example.org" is expected.

Booleans leave one gap even after that. The first test turns on MinTray, NotesWrap, KbrdLayout, UseProxy and Docs, and a boolean has only two values, so several names necessarily share one. If "MinTray" and "NotesWrap" are swapped, the file holds 1 for both and both members are true, so a direct comparison passes too. No single assignment of ten booleans can tell all of them apart.

For that reason I add a separate test that turns on one boolean at a time, writes the settings, and compares every boolean in the file with its member. With only MinTray on, the swap stores 0 under "MinTray" and 1 under "NotesWrap", and both comparisons fail. The same loop also checks CopyOf against the members, so a failure there tells whether the lookup itself is wrong. Each turn restores the boolean to false before the next one, which keeps exactly one of them on, and a fresh Settings object reads the file after each Write.

One alternative would be to choose several bit patterns for the booleans, since four writes are enough to give ten names distinct patterns. That saves a few writes to a small temporary file, but a failure would then have to be decoded. With one boolean on at a time, the trace names the boolean that is on and the message names the one that came out wrong. I prefer the readable failure over the shorter run.

The comments have to follow. The claim about neighbours becomes an honest statement: the texts and colours all differ, while the booleans only alternate and are told apart by the new test. The summary at the top mentions the comparison with the members and the one-at-a-time test. The helpers use std::pair and std::vector, so I include their headers directly. Nothing in the program itself changes. Apart from the round colours, the names and members that the helpers pair up are spelled alike in MainSettings, so I expect the sharper checks to hold for the current code.

@@ -2,7 +2,8 @@
  * Tests core::Options, whose table Values gives each setting a name and one of four kinds: text,
  * secret, boolean or colour. The first test writes a MainSettings through Options::Write into a
  * temporary settings file, then checks the order of the written names and reads each value back by
- * its kind. The other tests check default colours against ColourPanels, what CopyEdited carries
+ * its kind and against its member. The other tests check the booleans one at a time, default
+ * colours against ColourPanels, what CopyEdited carries
  * into the main settings, the language file list and the biorhythm periods.
  */
 #include "core/Options.h"
@@ -15,7 +16,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace Options = core::Options;
+
+namespace {
+
+// The member that each boolean and colour name stands for, spelled out here so that the tests do
+// not depend on the lookup by name in CopyOf and ColourOf.
+std::vector<std::pair<QString, bool*>> BooleanMembers(core::MainSettings& settings)
+{
+    return {
+        {"ShowHints", &settings.ShowHints},             {"MinTray", &settings.MinTray},
+        {"ExitTray", &settings.ExitTray},               {"NotesWrap", &settings.NotesWrap},
+        {"ContrCursor", &settings.ContrCursor},         {"KbrdLayout", &settings.KbrdLayout},
+        {"AlgBio", &settings.AlgBio},                   {"UseProxy", &settings.UseProxy},
+        {"UseAltUpdateURL", &settings.UseAltUpdateURL}, {"Docs", &settings.Docs},
+    };
+}
+
+std::vector<std::pair<QString, int*>> ColourMembers(core::MainSettings& settings)
+{
+    std::vector<std::pair<QString, int*>> members = {
+        {"AllCol", &settings.AllCol},       {"SeasonCol", &settings.SeasonCol},
+        {"RoundCol", &settings.RoundCol},   {"WCCol", &settings.WCCol},
+        {"DLCol", &settings.DLCol},         {"MatCol", &settings.MatCol},
+        {"CursorCol", &settings.CursorCol}, {"WinCol", &settings.WinCol},
+        {"LoseCol", &settings.LoseCol},     {"Pla1Col", &settings.Pla1Col},
+        {"Pla2Col", &settings.Pla2Col},     {"Rang0Col", &settings.Rang0Col},
+        {"Rang1Col", &settings.Rang1Col},   {"Rang2Col", &settings.Rang2Col},
+        {"Rang3Col", &settings.Rang3Col},
+    };
+    // Index 0 of RoundColors is round 1. Rounds 14 and 15 have no setting.
+    for (int round = 1; round <= 19; ++round)
+        if (round != 14 && round != 15)
+            members.emplace_back(QStringLiteral("R%1Col").arg(round, 2, 10, QChar('0')),
+                                 &settings.RoundColors[round - 1]);
+    return members;
+}
+
+} // namespace
 
 TEST(OptionsValues, AreWrittenInTheirOrderAsTextsBooleansAndColoursThenTheLanguage)
 {
@@ -32,7 +73,8 @@
     expected << QStringList{"CursorCol", "WinCol",   "LoseCol",  "Pla1Col",  "Pla2Col",
                             "Rang0Col",  "Rang1Col", "Rang2Col", "Rang3Col", "Lang_ID"};
 
-    // Every value differs from its neighbours, so a value read from the wrong member shows.
+    // The texts all differ, as the colours below do. The booleans only alternate in the written
+    // order, so two with the same value are told apart by EachBooleanIsWrittenFromItsOwnMember.
     core::MainSettings values;
     values.ProxyAddr = "proxy.example.org";
     values.ProxyPort = "8080";
@@ -42,11 +84,11 @@
     // The increment runs before each assignment, so the colours are 0x020304, 0x030405 and so on,
     // all different.
     int colour = 0x010203;
-    // ColourOf yields a reference into the settings, so assigning to it sets the colour of that
-    // name.
-    for (const Options::Value& value : Options::Values())
-        if (value.kind == Options::Kind::Colour)
-            Options::ColourOf(values, value.name) = colour += 0x010101;
+    // They are assigned to the members directly, and ColourOf must refer to the same members.
+    for (const auto& [name, member] : ColourMembers(values)) {
+        *member = colour += 0x010101;
+        EXPECT_EQ(&Options::ColourOf(values, name), member) << name.toStdString();
+    }
 
     QTemporaryDir dir;
     platform::Settings key(dir.filePath("fresh.reg"));
@@ -67,6 +109,16 @@
     EXPECT_EQ(written, expected);
 
     const platform::Settings read(key.FilePath());
+    // CopyOf below finds a member by name, so a wrong lookup could agree with the file. The
+    // members themselves cannot.
+    EXPECT_EQ(read.ReadString("ProxyAddr"), values.ProxyAddr);
+    EXPECT_EQ(read.ReadString("ProxyPort"), values.ProxyPort);
+    EXPECT_EQ(read.ReadString("ProxyUserID"), values.ProxyUserID);
+    EXPECT_EQ(read.ReadString("ProxyPassword"), values.ProxyPassword);
+    for (const auto& [name, member] : BooleanMembers(values))
+        EXPECT_EQ(read.ReadInteger(name), *member ? 1 : 0) << name.toStdString();
+    for (const auto& [name, member] : ColourMembers(values))
+        EXPECT_EQ(read.ReadInteger(name), *member) << name.toStdString();
     for (const Options::Value& value : Options::Values()) {
         SCOPED_TRACE(value.name.toStdString());
         const QVariant copy = Options::CopyOf(values, value.name);
@@ -89,7 +141,7 @@
     // The language is written last, as a string.
     EXPECT_EQ(read.ReadString("Lang_ID"), "Russian");
     // Start-up reads the round colours as "R05col".
-    EXPECT_EQ(read.ReadInteger("R05col"), Options::ColourOf(values, "R05Col"));
+    EXPECT_EQ(read.ReadInteger("R05col"), values.RoundColors[4]);
 }
 
 // Each colour in Values has a default and exactly one panel naming its setting, and the counts
@@ -134,6 +186,26 @@
     }
 }
 
+// With one boolean on at a time, a name that is tied to the member of another boolean shows, in
+// CopyOf as in the written file.
+TEST(OptionsValues, EachBooleanIsWrittenFromItsOwnMember)
+{
+    core::MainSettings values;
+    QTemporaryDir dir;
+    platform::Settings key(dir.filePath("booleans.reg"));
+    for (const auto& [on, onMember] : BooleanMembers(values)) {
+        SCOPED_TRACE(on.toStdString());
+        *onMember = true;
+        Options::Write(key, values, "English");
+        const platform::Settings read(key.FilePath());
+        for (const auto& [name, member] : BooleanMembers(values)) {
+            EXPECT_EQ(Options::CopyOf(values, name).toBool(), *member) << name.toStdString();
+            EXPECT_EQ(read.ReadInteger(name), *member ? 1 : 0) << name.toStdString();
+        }
+        *onMember = false;
+    }
+}
+
 // CopyEdited carries the dialog's values, round colours that have a panel included. Rounds 14 and
 // 15 (indices 13 and 14), Tz, recent players and the update address keep the main values: Tz stays
 // 0 although the edited copy holds 5.
